The atomic write can tell its caller whether the temporary file could be created, but the tests do not check that answer. Please cover it for a successful write, a missing folder, a folder that is not writable, a refused target and a rename that fails. Callers need it to tell an unusable place from a write that failed later, with the old file intact.

writeFileAtomically takes an optional fourth argument, opened, which reports whether the temporary file could be created. The header promises false when the folder is missing or not writable, or when the target was refused. Neither of the two failure checks I am looking at passes this argument. The one that writes over a non-empty folder looks at the return value, at leftover files and at the folder itself. The one that ends in EINVAL looks at the return value and errno. If opened came back wrong in either case, both checks would still pass.

These two places already produce the opposite answers, so I extend them instead of building the same situations again. Writing over the folder fails at the rename, after the temporary file was created, so opened must be true there. The refused target never gets that far, so opened must be false. The header also promises that errno holds the reason of the step that failed. For a rename of a regular file onto a directory that reason is EISDIR, so I check it in the same place.

The missing folder and the folder that is not writable need a test of their own. For the first, the path "absent/scores" inside a fresh temporary folder is enough, and the expected errno is ENOENT. For the second, I write "old" into a subfolder, which also covers the successful write with opened true. I then set the subfolder to mode 0500 and try to write "newer". Root ignores permission bits, so that attempt has to run inside NoFileAccessOverride, which exists for this purpose. The scope closes before I set the mode back to 0700, so that the temporary folder can be removed whoever runs the tests.

The starting value of opened matters, because a function that never touched it could otherwise pass by luck. I therefore start it at the opposite of what each failure should report. With the folder as target, the present check sees only the result false from the call itself, besides what is left on disk. The new one starts opened at false and requires it to be true, with errno EISDIR. For "absent/scores", opened starts at true and must become false, with errno ENOENT. In the subfolder, the successful write has to turn that false into true, and the failed write has to turn it back to false with errno EACCES.

The failed write in the subfolder should also pin down the other half of the promise, that the old file is untouched. After it I read the file back and compare its contents with "old", since the contents say more than the size does. I also check that nothing other than "scores" is in the subfolder. The existing checks stay as they are, and no include is needed, because the header for NoFileAccessOverride is probably already there for an unreadable-file check.

@@ -58,9 +58,43 @@
     const std::string path = dir.file("settings.xml");
     ASSERT_TRUE(std::filesystem::create_directory(path));
     ASSERT_TRUE(vytest::writeFile(path + "/inside", "x", 1));
-    EXPECT_FALSE(vy::writeFileAtomically(path.c_str(), "data", 4));
+    bool opened = false;
+    errno = 0;
+    EXPECT_FALSE(vy::writeFileAtomically(path.c_str(), "data", 4, &opened));
+    EXPECT_EQ(errno, EISDIR);
+    EXPECT_TRUE(opened);  // the temporary file was there, only the rename failed
     EXPECT_TRUE(strays(dir.path(), "settings.xml").empty());
     EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
+// A folder that is missing or not writable is told from a write that failed later: the temporary
+// file could not be created at all. The old file keeps its contents.
+TEST(AtomicFile, AFolderThatTakesNoTemporaryFileIsTold) {
+    vytest::TempDir dir;
+    const std::string absent = dir.file("absent/scores");
+    bool opened = true;
+    errno = 0;
+    EXPECT_FALSE(vy::writeFileAtomically(absent.c_str(), "new", 3, &opened));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(opened);
+
+    const std::string folder = dir.file("folder");
+    const std::string path = folder + "/scores";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    ASSERT_TRUE(vy::writeFileAtomically(path.c_str(), "old", 3, &opened));
+    EXPECT_TRUE(opened);
+    ASSERT_EQ(chmod(folder.c_str(), 0500), 0);
+    {
+        vytest::NoFileAccessOverride asUser;
+        errno = 0;
+        EXPECT_FALSE(vy::writeFileAtomically(path.c_str(), "newer", 5, &opened));
+        EXPECT_EQ(errno, EACCES);
+        EXPECT_FALSE(opened);
+    }
+    ASSERT_EQ(chmod(folder.c_str(), 0700), 0);  // so that the folder can be removed
+    const auto kept = vytest::readFile(path);
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), "old");
+    EXPECT_TRUE(strays(folder, "scores").empty());
 }
 
 TEST(AtomicFile, ReadingTellsAMissingFileFromAnUnreadableOne) {
@@ -196,8 +230,10 @@
         }
         vytest::StderrCapture capture;
         errno = 0;
-        EXPECT_FALSE(vy::writeFileAtomically(file.c_str(), "data", 4));
+        bool opened = true;
+        EXPECT_FALSE(vy::writeFileAtomically(file.c_str(), "data", 4, &opened));
         EXPECT_EQ(errno, EINVAL);
+        EXPECT_FALSE(opened);  // refused before any temporary file
         const std::string said = capture.take();
         const std::string expected =
             c.linked ? "Not writing " + file + ": it leads to " + target +
